The result of a solution run that ends without a pass can misdescribe the run. If the frame cap falls after the cat has touched LC, the failure text still says the solution does not reach LC. A death or a vanished cat after the touch does not mention the touch. The cap is rounded down to whole seconds, and a cap of zero prints an infinite furthest x. The tap frames also include script taps the run never got to. Level designers act on these results, so they should match what was played. Other wording and the pass/fail outcome should stay as they are.

The check after the loop in run_solution handles a run that is neither completed nor already given a failure. It assumes that such a run never got to the finish, because it always writes "the solution does not reach LC in ... s". That assumption is wrong. r.reached is set on the touch, while r.completed needs the level-complete screen to open when there is one. The loop can therefore run out of frames between those two events.

Take the default cap of 9000 frames and a cat that touches LC at f = 8969, so reach_frames is 8970. If the screen has not opened by the last frame, the present text says the solution does not reach LC in 150 s, although the same result has reached set to true. A designer who reads that looks for a missed jump that does not exist. With the change the text says that the cat touches LC at frame 8969 and that the run ends at 150 s before the level-complete screen opens.

I consider letting the run continue past the cap once the finish is touched, since the wait for the screen has a limit of its own. I decide against it. The run is documented as ending at max_frames at the latest, and one caller passes its own cap, so extra frames would break what that caller asks for. The verdict is also correct as it stands: the run did not complete within its cap. Only the explanation is wrong, so only the explanation changes.

Two other failure texts lose the same information. When the cat is gone, or when its death count rises, the text gives the frame and, for a death, the x position, but it does not say that LC had already been touched. Dying while the screen is pending is a different problem from dying on the way, so I add " after touching LC" when r.reached is already true. The words go in front of the frame number, so the start of each text stays the same. A death on the very frame of the touch gets no such words, because deaths are tested before the touch is recorded. The result's reached flag is false in that case too, so the text and the flag agree.

The cap text also divides max_frames by 60 as integers. A cap of 90 frames is reported as "1 s", and a cap of 30 frames as "0 s". I keep seconds when the cap is a whole number of them, so 9000 still reads "150 s", and I print the frame count otherwise, so 90 reads "90 frames". A decimal fraction is the obvious alternative, but rounding to one digit would still be inexact for most caps, whereas the frame count is exact and is the unit the caller passes.

With a cap of 0 the loop body never runs, and furthest still holds its initial minus infinity, which the present code prints as the furthest x. Whether any position exists is already recorded in r.path, so I leave out the parenthesis when the path is empty. When the path has entries, r.furthest_x is assigned together with furthest, so reading it from the result prints the same number as today. The helper then needs only the result and the cap.

The tap frames are wrong for a similar reason. The code copies every Tap event of the script into r.tap_frames before a single frame has run. Suppose the script taps on frames 30, 200 and 500, and the cat dies at f = 250. The run then has 251 frames and 251 path entries, but tap_frames still holds 500, which is past the end of the path. After the change it holds 30 and 200. The early return for a level without LC runs no frame, so its tap list becomes empty instead of listing the whole script.

The script is moved into set_script, so its taps must still be read first. I keep them in a local list and copy those below r.frames into the result at the end. Every break leaves r.frames at f + 1, so a tap on the final frame is kept. Filtering at the end also preserves the script's order and does not require the events to be sorted by frame. Moving the finish check above the script setup would also fix the early return, but then the session would have no script set afterwards, which is a side effect I do not want.

One boundary needs a comment. If the cat is gone on the last frame, that frame counts as run but adds no position, so a tap on it has no entry in r.path. The tap was still played, so it belongs in the list.

Callers that read completed and reach_frames get the same values as before. A test should pin down a cap that falls between the touch and the screen, expecting reached to be true, completed to be false and no claim that LC was missed. It should also cover a death with a later tap in the script, a cap of 90 frames and a cap of 0. An ordinary miss at a whole-second cap should keep its present text exactly.

@@ -128,6 +128,29 @@
     return buf;
 }
 
+/// The part of a failure text that tells a cat lost at the finish from one lost on the way.
+std::string after_touch(const RunResult& r) { return r.reached ? " after touching LC" : ""; }
+
+/// A frame cap as text: in seconds when it is a whole number of them, else in frames.
+std::string cap_text(std::uint64_t max_frames) {
+    if (max_frames % 60 == 0) return std::to_string(max_frames / 60) + " s";
+    return std::to_string(max_frames) + " frames";
+}
+
+/// Why a solution run that was still going at the frame cap does not count as a pass.
+std::string cap_failure(const RunResult& r, std::uint64_t max_frames) {
+    // A late touch leaves too few frames for the screen to open: the way to LC is fine then, and
+    // the text must not send anyone looking for a missed jump.
+    if (r.reached) {
+        return "the cat touches LC (frame " + std::to_string(r.reach_frames - 1) + ") but the run ends at " +
+               cap_text(max_frames) + ", before the level-complete screen opens";
+    }
+    std::string text = "the solution does not reach LC in " + cap_text(max_frames);
+    // With a cap of 0 the cat was never looked at, so there is no furthest x to give.
+    if (!r.path.empty()) text += " (furthest x=" + fixed1(r.furthest_x) + ")";
+    return text;
+}
+
 /// The finish trigger and how the level tells that it was reached.
 class Finish {
 public:
@@ -173,10 +196,12 @@
 
 RunResult run_solution(Session& s, engine::InputScript script, std::uint64_t max_frames) {
     RunResult r;
+    // Every tap the script holds; the result gets those that the run comes to.
+    std::vector<std::uint64_t> script_taps;
     for (const engine::ScriptEvent& e : script.events()) {
         // Read before the script is moved away and shifted, so these frames count from the scene's
-        // first and match the indices of r.path.
-        if (e.kind == engine::ScriptEvent::Kind::Tap) r.tap_frames.push_back(e.frame);
+        // first, as the indices of r.path do.
+        if (e.kind == engine::ScriptEvent::Kind::Tap) script_taps.push_back(e.frame);
     }
     s.set_script(std::move(script));
     const Finish finish(s.game().world());
@@ -195,7 +220,7 @@
         r.frames = f + 1;
         const game::CatMovement* cat = game::CatMovement::Instance(s.game().world());
         if (cat == nullptr) {
-            r.failure = "the cat is gone (frame " + std::to_string(f) + ")";
+            r.failure = "the cat is gone" + after_touch(r) + " (frame " + std::to_string(f) + ")";
             break;
         }
         const Vec2 p = cat->game_object().position().xy();
@@ -210,7 +235,7 @@
         if (cat->deaths() > r.deaths) {
             r.deaths = cat->deaths();
             r.death_points.push_back(p);
-            r.failure = "the solution dies at x=" + fixed1(p.x) + " (frame " + std::to_string(f) + ")";
+            r.failure = "the solution dies at x=" + fixed1(p.x) + after_touch(r) + " (frame " + std::to_string(f) + ")";
             break;
         }
         // Latched on the first touch: the cat may leave the trigger again before the screen opens.
@@ -254,9 +279,11 @@
             break;
         }
     }
-    if (!r.completed && r.failure.empty()) {
-        r.failure = "the solution does not reach LC in " + std::to_string(max_frames / 60) + " s (furthest x=" +
-                    fixed1(furthest) + ")";
+    if (!r.completed && r.failure.empty()) r.failure = cap_failure(r, max_frames);
+    // A run of 251 frames played frames 0 to 250: a tap scripted for frame 500 never began. Only a
+    // tap on the very frame the cat is gone has no position in r.path.
+    for (const std::uint64_t tap : script_taps) {
+        if (tap < r.frames) r.tap_frames.push_back(tap);
     }
     return r;
 }
